Some RAW files report a size far below the sensor's. When LibRaw can open the file but cannot supply its preview, the preview comes from Exiv2 and the sensor size LibRaw has already read is discarded. The picture may then be described by the size of its own preview. Such files should keep the size LibRaw gives, turned by the EXIF orientation that is applied to the preview. Likewise, an exception while Exiv2 reads one embedded preview should not rule out the smaller ones, since any of them is better than showing no picture.

RawPreview::open asks LibRaw first and turns to Exiv2 only when fromLibRaw fails. Both functions fill a Found, which mixes two kinds of fact: what the sensor image measures, and what the preview is. The trouble is that these facts fail separately, while the present code treats them as one answer that is either entirely good or entirely worthless.

In fromLibRaw the sensor size is known as soon as open_file succeeds, because it comes from imgdata.sizes. The preview checks come only after that: a thumbnail.tlength of zero, a length above kMaxPreviewBytes, a length above the file's own, or a failing unpack_thumb. A file that fails one of these checks has already given a usable width and height. Then open runs found = Found(), and the size is lost together with the preview.

Exiv2 is a poor source for that size, and the comments say so: it does not know the sensor's size, and what it takes for the main image may be a preview itself. The code guards against the worst case by replacing a size smaller than the preview with the preview's size. That keeps the result coherent, but it is still a guess. RawPreview::size() is documented as the sensor image's size, so guessing when LibRaw has the answer breaks that promise for no reason.

Take a file where LibRaw reports 6000 by 4000 with a tlength of 0, where the best preview Exiv2 finds is 1620 by 1080, and where Exiv2's pixelWidth and pixelHeight are 160 and 120. Today the 160 by 120 is raised to the stored preview size, and with exifOrientation 1 the picture claims to be 1620 by 1080. With LibRaw's size kept, it claims 6000 by 4000. With exifOrientation 6 the present answer is 1080 by 1620, and the wanted one is 4000 by 6000.

The second loss is inside the Exiv2 loop. It walks the list from the largest preview down and already moves on when a preview is too long, has no valid JPEG size, or gives a null QImage. An exception is different: it leaves the loop for the catch-all around the whole block, so the smaller previews are never tried. Suppose the list holds 160 by 120, 1620 by 1080 and 6000 by 4000, and getPreviewImage throws on the last of these. Today the other two are not looked at; I want the 1620 by 1080 one to be used.

Both losses have the same shape: one unreadable preview costs information that is still good. I therefore treat them together, and I start with what Found stores. Its size member is already upright, which ties it to the orientation of whichever library wrote it. I replace it with sensor, the size as stored, and leave the turning to open, where the final orientation is known.

That matters because the two libraries take the orientation from different places. LibRaw's comes from sizes.flip, while an Exiv2 preview uses the exifOrientation passed by the caller, as the header of RawPreview documents. If I carried over a size that was already upright by LibRaw's flip and then paired it with a different exifOrientation, the sides could end up exchanged. A stored size has no such problem: whichever orientation is applied to the preview also turns the size.

For the same reason I do not carry LibRaw's orientation over to the fallback. The documented contract gives exifOrientation to Exiv2's previews, and both the size and the preview should follow one value. If the two sources disagree on a file, that is a separate question, and this work leaves the present choice as it is.

In open I still want to reset the preview fields. fromLibRaw can fail after it has written a JPEG whose frame header gives no valid size, and if Exiv2 then found an uncompressed bitmap, both jpeg and bitmap would be set. Since m_jpeg is meant to be the alternative to m_bitmap, those leftover bytes would probably be decoded in place of the good bitmap. So I keep the full reset and restore only sensor afterwards. That is safer than clearing selected fields, because a field introduced later is reset by default.

An empty sensor means that no size is known. That covers a file LibRaw cannot open, and also one for which it reports a zero side, since QSize::isEmpty is true when either side is below 1. In these cases fromExiv2 goes on using its own dimensions with the same lower bound as now, so files LibRaw does not know keep the size they get today, as long as the same preview is chosen.

When LibRaw's size is present, I take it as it is, without the rule that it must not be smaller than the preview. That rule exists because Exiv2 may measure the wrong image, which is not a doubt the code has about LibRaw: when LibRaw supplies the preview itself, its size is accepted with no comparison to the preview. Applying the rule only in the fallback would make the same sensor report different sizes depending on which library found the preview. A few fallback files may change slightly even where Exiv2's figure was plausible, because the two libraries may count border pixels differently. I accept that, since the result then agrees with LibRaw's own path.

For the exceptions, I move the handling of a single preview into a helper, takePreview, with its own try block. A nested try inside the loop would also work, but the loop already sits deep inside a try and an if, and the helper lets each refusal be a plain return. It writes stored and jpeg or bitmap only once the preview is known to be drawable, so a refused preview leaves nothing behind for the next one. The length limit is still checked before the preview is read, and the order from largest to smallest stays. The outer catch is still needed for readMetadata and for building the preview list.

No caller has to change. The signature of open is the same, and the members of RawPreview keep their meaning; size() simply meets its description in more cases. What a caller can notice is a larger size for some files, and a picture where there was none for others. A larger size() also means a view may enlarge a small preview further, which already happens when LibRaw supplies a small preview for a large sensor.

A test should pin down the first case with a RAW file that LibRaw opens but for which it has no usable preview, and compare size() with the sensor's dimensions under exifOrientation 1 and 6, while previewSize() still gives the preview as stored. A file LibRaw refuses should keep Exiv2's figure, or the preview's where that figure is smaller. The exception case needs a file whose largest preview makes Exiv2 throw, and constructing one probably depends on the Exiv2 version, so that fixture still has to be worked out.

@@ -42,18 +42,21 @@
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.handle());
 }
 
-// What either library found.
+// What the libraries found. The sensor's size LibRaw tells stays good when the preview has
+// to come from Exiv2.
 struct Found {
-    QSize size;
+    // The sensor image's size as stored, not yet turned upright; empty while unknown.
+    QSize sensor;
     int orientation = 1;
     QSize stored;
     QByteArray jpeg;
     QImage bitmap;
 };
 
+// The sensor's size is left in `found` even when the preview cannot be read.
 bool fromLibRaw(QFile &file, Found &found)
 {
-    QSize &size = found.size;
+    QSize &sensor = found.sensor;
     int &orientation = found.orientation;
     QSize &stored = found.stored;
     QByteArray &jpeg = found.jpeg;
@@ -65,9 +68,10 @@
         return false;
     const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
     orientation = Orientation::fromLibRawFlip(sizes.flip);
-    size = Orientation::upright(QSize(sizes.width, sizes.height), orientation);
+    sensor = QSize(sizes.width, sizes.height);
     const libraw_thumbnail_t &thumbnail = raw->imgdata.thumbnail;
-    if (size.isEmpty() || thumbnail.tlength == 0 || thumbnail.tlength > RawPreview::kMaxPreviewBytes
+    if (sensor.isEmpty() || thumbnail.tlength == 0
+        || thumbnail.tlength > RawPreview::kMaxPreviewBytes
         || qint64(thumbnail.tlength) > file.size())
         return false;
     if (raw->unpack_thumb() != LIBRAW_SUCCESS)
@@ -100,14 +104,40 @@
     return stored.isValid() && !stored.isEmpty();
 }
 
-// Exiv2 knows where more cameras keep their previews, though not the sensor's size.
+// One of Exiv2's previews, when it can be drawn; `out` is left as it was otherwise. What is
+// thrown while reading it stops here: a smaller one may still be good.
+bool takePreview(const Exiv2::PreviewManager &previews,
+    const Exiv2::PreviewProperties &properties, Found &out)
+{
+    if (properties.size_ > uint32_t(RawPreview::kMaxPreviewBytes))
+        return false;
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        const QByteArray data(reinterpret_cast<const char *>(preview.pData()),
+            qsizetype(preview.size()));
+        if (preview.mimeType() == "image/jpeg") {
+            const QSize stored = jpegSize(data);
+            if (stored.isEmpty())
+                return false;
+            out.stored = stored;
+            out.jpeg = data;
+            return true;
+        }
+        const QImage bitmap = QImage::fromData(data);
+        if (bitmap.isNull())
+            return false;
+        out.stored = bitmap.size();
+        out.bitmap = bitmap;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Exiv2 knows where more cameras keep their previews, though not the sensor's size: the one
+// already in `out`, if any, is kept.
 bool fromExiv2(QFile &file, int exifOrientation, Found &out)
 {
-    QSize &size = out.size;
-    int &orientation = out.orientation;
-    QSize &stored = out.stored;
-    QByteArray &jpeg = out.jpeg;
-    QImage &bitmap = out.bitmap;
     Exiv2Setup::prepare();
     const qint64 length = file.size();
     uchar *map = file.map(0, length, QFileDevice::MapPrivateOption);
@@ -128,35 +158,18 @@
             Exiv2::PreviewManager previews(*image);
             const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
             // Listed from the smallest; the largest that can be drawn is wanted.
-            for (auto it = list.rbegin(); it != list.rend() && !found; ++it) {
-                if (it->size_ > uint32_t(RawPreview::kMaxPreviewBytes))
-                    continue;
-                const Exiv2::PreviewImage preview = previews.getPreviewImage(*it);
-                const QByteArray data(reinterpret_cast<const char *>(preview.pData()),
-                    qsizetype(preview.size()));
-                if (preview.mimeType() == "image/jpeg") {
-                    stored = jpegSize(data);
-                    if (stored.isValid() && !stored.isEmpty()) {
-                        jpeg = data;
-                        found = true;
-                    }
-                } else {
-                    QImage image = QImage::fromData(data);
-                    if (!image.isNull()) {
-                        bitmap = image;
-                        stored = image.size();
-                        found = true;
-                    }
+            for (auto it = list.rbegin(); it != list.rend() && !found; ++it)
+                found = takePreview(previews, *it, out);
+            if (found) {
+                out.orientation = exifOrientation;
+                if (out.sensor.isEmpty()) {
+                    // Exiv2 gives the size of what it takes for the main image, which may
+                    // be a preview itself; never less than the preview.
+                    out.sensor = QSize(int(image->pixelWidth()), int(image->pixelHeight()));
+                    if (out.sensor.width() < out.stored.width()
+                        || out.sensor.height() < out.stored.height())
+                        out.sensor = out.stored;
                 }
-            }
-            if (found) {
-                orientation = exifOrientation;
-                QSize sensor(int(image->pixelWidth()), int(image->pixelHeight()));
-                // Exiv2 gives the size of what it takes for the main image, which may
-                // be a preview itself; never less than the preview.
-                if (sensor.width() < stored.width() || sensor.height() < stored.height())
-                    sensor = stored;
-                size = Orientation::upright(sensor, orientation);
             }
         }
     } catch (...) {
@@ -178,7 +191,11 @@
         ok = false;
     }
     if (!ok) {
+        // LibRaw may know the sensor of a file whose preview it cannot read: its size is
+        // kept, and whatever was taken of the preview is dropped.
+        const QSize sensor = found.sensor;
         found = Found();
+        found.sensor = sensor;
         ok = fromExiv2(file, exifOrientation, found);
     }
     if (!ok) {
@@ -187,7 +204,7 @@
         return nullptr;
     }
     auto preview = std::make_shared<RawPreview>();
-    preview->m_size = found.size;
+    preview->m_size = Orientation::upright(found.sensor, found.orientation);
     preview->m_orientation = found.orientation;
     preview->m_previewSize = found.stored;
     preview->m_jpeg = found.jpeg;
